Some checks in the tests for fresh records over known ones pass even when the rule they stand for is broken. The flag checks only try a clear flag over a set one. The channel upsert is read through a lookup that falls back on the kept record, so an upsert that does nothing looks correct. A feed or a repeated upsert that is ignored, or that lists a video twice, also goes unnoticed. Make these checks fail in such cases, and confirm that upserts leave kept records unchanged. The program's behaviour stays as it is.

These tests state that a fresher record keeps what it knows and takes only what it lacks from an earlier one. Several of their checks, however, cannot tell a working merge from a missing one. The fault is in the tests and not in fill_unknown_fields or Library, whose declared contract already says what should happen. So I want to sharpen the expectations and leave the program alone.

The clearest case is the channel upsert at the end of the feed-or-upsert test. It puts a channel with 1200 subscribers and the handle "@alpha" in kept_channels, upserts a stub with 0 subscribers and the id as its handle, and then reads the result through find_channel. I know that Library's lookups search the catalogue lists first and then fall back on the kept records. If upsert_channel did nothing at all, find_channel("UCa") would return the kept channel, and both expectations would pass.

With those inputs and an upsert that does nothing, the present lines read 1200 and "@alpha" from the kept record and report success. Under the new lines, channels.channels has size 0 where 1 is required, so the test stops there. With a correct upsert the catalogue holds one channel, and it equals the kept one in full: the stub's name, seed and clear verified flag agree with it, and the handle, the count and the avatar are filled in. I keep the two find_channel checks, because the lookup should give the same answer.

The flags have a similar hole. The present block sets live and dearrow_thumb on the known video, leaves them clear on the fresh one, and expects them to stay clear. That covers one direction only. Suppose the merge computed live as the fresh flag and the known flag together: false and true gives false, and the present check passes. In the opposite direction, a fresh true and a known false would also give false, although the fresh record says true. Running the same block once with the fresh flags clear and once with them set, the known flags always being the opposite, exposes that mistake. The clear pass repeats exactly what is checked today.

The channel's verified flag has the same limit, because every row in that test is merged with one shared known channel. One known value can only ever show one side of the rule. I could add a known channel to each row, but that would widen the whole table for a single flag. A separate case after the loop is smaller: a verified channel that knows only its id is merged with an unverified copy of known. The result should equal known itself, since every other field is filled in and the flag stays set. This relies on known being verified, which the expectation itself makes plain.

The feed over a catalogue copy is the next weak spot. The present checks ask find_video for 420 likes and a duration of 312, and both values already belong to the record placed in videos beforehand. A feed that is dropped passes. So does a feed appended as a second entry, because the lookup returns the first match. Requiring one entry, and requiring the feed's 5100 views in it, rules out both. I read videos[0] directly there, so that the check concerns the catalogue entry and no lookup.

The second upsert_video call has the same problem in another form. It passes the same feed record again, so after a correct first call there is nothing left for it to change, and its effect cannot be seen. I give the later record 5200 views. The test then requires that there is still one entry, that it has the 5200 views, and that it still carries "3 days ago", which the later record does not supply. A second call on the channel works the same way with 1300 subscribers, while the handle must remain "@alpha".

Library also promises that upserts never change the kept records. In the upsert cases nothing verifies this, although a merge written into the wrong list would break it. I compare the kept video with known_video() and the kept channel with the value it was built from. For the channel this means naming that value first, and naming the stub also lets the second call reuse it with a different count.

I considered replacing the lookups with direct list access throughout, but that would remove checks that still say something about what the lookups return. Adding the direct checks beside them is safer. The size checks use ASSERT_EQ, because indexing an empty vector afterwards would be undefined behaviour instead of a readable failure.

All of these expectations follow from the contract declared for fill_unknown_fields and Library, so they should hold with the program as it stands. That an upsert replaces a catalogue entry in place is what the existing videos[0] checks already assume. No new include is needed, since the added lines use only types and calls that the tests already use.

@@ -81,15 +81,20 @@
         EXPECT_TRUE(row.same(merged, given)) << "a field the fresh record knows is its own";
     }
 
-    // The flags are the fresh record's, whatever the known one said.
-    Video flags = known;
-    flags.live = true;
-    flags.dearrow_thumb = true;
-    Video fresh;
-    fresh.id = "v1";
-    fill_unknown_fields(fresh, flags);
-    EXPECT_FALSE(fresh.live);
-    EXPECT_FALSE(fresh.dearrow_thumb);
+    // The flags are the fresh record's, clear or set, whatever the known one said.
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set over clear" : "clear over set");
+        Video flags = known;
+        flags.live = !set;
+        flags.dearrow_thumb = !set;
+        Video fresh;
+        fresh.id = "v1";
+        fresh.live = set;
+        fresh.dearrow_thumb = set;
+        fill_unknown_fields(fresh, flags);
+        EXPECT_EQ(fresh.live, set);
+        EXPECT_EQ(fresh.dearrow_thumb, set);
+    }
 }
 
 TEST(HonestWindow, AFreshChannelKeepsItsKnownHandleCountAndPictures) {
@@ -112,6 +117,13 @@
         fill_unknown_fields(merged, known);
         EXPECT_EQ(merged, row.want);
     }
+
+    // The other way round: verified now, over a known record that was not.
+    Channel unverified = known;
+    unverified.verified = false;
+    Channel verified_now{"UCa", "", "", 0, true, "", "", "", ""};
+    fill_unknown_fields(verified_now, unverified);
+    EXPECT_EQ(verified_now, known);
 }
 
 // After a home refresh a liked video kept offline showed a like count of 1
@@ -138,6 +150,9 @@
     in_catalogue.ingest_catalog_videos({feed}, "live · trending");
     EXPECT_EQ(in_catalogue.find_video("v1")->likes, 420u);
     EXPECT_EQ(in_catalogue.find_video("v1")->duration, 312u);
+    // The old copy alone would pass the lookups above: the feed must have landed in it.
+    ASSERT_EQ(in_catalogue.videos.size(), 1u);
+    EXPECT_EQ(in_catalogue.videos[0].views, 5100u);
 
     Library upserted;
     upserted.kept_videos = {known_video()};
@@ -145,14 +160,30 @@
     ASSERT_EQ(upserted.videos.size(), 1u);
     EXPECT_EQ(upserted.videos[0].likes, 420u);
     EXPECT_EQ(upserted.videos[0].thumbnail_url, "https://t/v1.jpg");
-    upserted.upsert_video(feed);  // over the catalogue's own copy now
+    Video later = feed;
+    later.views = 5200;
+    upserted.upsert_video(later);  // over the catalogue's own copy now
+    ASSERT_EQ(upserted.videos.size(), 1u);
+    EXPECT_EQ(upserted.videos[0].views, 5200u);
     EXPECT_EQ(upserted.videos[0].published, "3 days ago");
-
+    EXPECT_EQ(upserted.kept_videos[0], known_video());
+
+    const Channel kept_channel{"UCa", "Channel A", "@alpha", 1200, false, "", "UCa", "https://a/a.jpg", ""};
+    Channel stub{"UCa", "Channel A", "UCa", 0, false, "", "UCa", "", ""};
     Library channels;
-    channels.kept_channels = {Channel{"UCa", "Channel A", "@alpha", 1200, false, "", "UCa", "https://a/a.jpg", ""}};
-    channels.upsert_channel(Channel{"UCa", "Channel A", "UCa", 0, false, "", "UCa", "", ""});
+    channels.kept_channels = {kept_channel};
+    channels.upsert_channel(stub);
+    // The lookup falls back on the kept channel, so the catalogue is checked itself.
+    ASSERT_EQ(channels.channels.size(), 1u);
+    EXPECT_EQ(channels.channels[0], kept_channel);
     EXPECT_EQ(channels.find_channel("UCa")->subscribers, 1200u);
     EXPECT_EQ(channels.find_channel("UCa")->handle, "@alpha");
+    stub.subscribers = 1300;
+    channels.upsert_channel(stub);  // over the catalogue's own copy now
+    ASSERT_EQ(channels.channels.size(), 1u);
+    EXPECT_EQ(channels.channels[0].subscribers, 1300u);
+    EXPECT_EQ(channels.channels[0].handle, "@alpha");
+    EXPECT_EQ(channels.kept_channels[0], kept_channel);
 }
 
 // A video's length and like count and a playlist's video count: a later
